The tests for number and date formatting check printing and reading as two separate things. They don't say whether a text that the report language prints gives the same number when the language reads it again, or which printed texts come back as 0 instead. They also don't check that a date turned into a day number gives the same date and time back, or that year 1 is where the range starts. Reports can feed one expression's text into another, so please cover these round trips for the general form, the user-function formats, number pictures and day numbers.

The header describes two halves of one job. `GeneralNumberText`, `FormatNumber` and `FormatNumberPicture` turn numbers into texts, and `LenientNumber` turns a text into a number, giving 0 when the text is not a number. The value record `TCalcType` also says that a text value carries the number read from that text. A printed number can therefore probably become an operand again, and both halves then have to agree.

The present checks stop at the text. For example, `GeneralNumberText(999.9, 3)` is expected to print "1E3", and `FormatNumber(123456.0, nfFixed, 3, 2)` is expected to print "1.23E5". Nothing follows these texts through the reading, so a change to one half could break the pair while each half still meets its own expectations.

With the new cases, the same two calls go one step further. The text "1E3" has to read as 1000, which is the rounded number and not the original 999.9. The text "1.23E5" has to read as 123000, not 123456. These values show what the round trip promises: it returns the number that was printed, and digits lost in printing stay lost.

I want one small helper for this, `ExpectReadsAs`, which takes the printed text and the number it should give. It is the same check in three groups of tests, and a failure inside a shared function needs the text in its message, because the reported line is the helper's own. That is why the helper streams the text into the failure message.

The helper compares with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. A decimal text such as "-1.5E-7" has no exact binary value, and these tests should not depend on how the reading rounds the last bit. The tolerance of four units in the last place is still tight enough to be useful. One third prints with fifteen digits as 0.333333333333333, which is about six units away from the double for 1.0 / 3, so the check can tell these two numbers apart.

For the general form, I loop over plain numbers that fit in fifteen digits, including zero, a negative integer, 0.00001 in plain notation, and 0.000001 and -1.5e-7 in E notation. Each must come back as itself. The shortened texts are separate calls, because there the expected number differs from the one that went in.

Infinity and NaN deserve their own lines. They print as words, and a reading built directly on a library conversion could accept such words and return a number that is not finite. The contract of `LenientNumber` is that a text which is not a number gives 0, so both must read as 0. This is the kind of mistake that neither half reveals on its own.

The user-function formats divide into two groups. General, fixed and number formats print digits, a sign, a decimal dot, grouping spaces and sometimes an E exponent, and the reading removes blanks, so "1 234 567.89" comes back as 1234567.89. I add a negative grouped amount, because a minus sign followed by grouped digits is a combination worth pinning.

The exponent format is less obvious. It shows the sign of a positive exponent, and the reading does not accept a plus there, so 1234.5678 printed with four significant digits as "1.235E+03" reads as 0. The negative exponent of -0.0012 reads back correctly. The currency text ends with its unit, which is a leftover character for the reading, so it also gives 0. I pin these results as they are, since changing either side would alter what existing reports compute.

Number pictures show the same division. The picture "0.0E-0" leaves out the plus, so 1234.5 reads back as 1200, while "0.00E+00" prints a plus and reads as 0. The picture "#.##" prints 0.5 without a leading zero, and the reading rejects a text that starts with a dot. The picture "0.##" keeps the zero and reads back as 0.5. Putting these pairs next to each other tells a report author which picture to choose.

An expectation of 0 is weak on its own, because an empty text would satisfy it too. I accept that here, since the exact form of the printed texts is a matter for the checks on printing, and each group also has texts that must read as something other than 0. Repeating the literal texts in the new cases would only duplicate those expectations.

I keep the E notation examples to exponents of one digit wherever a non-zero number is expected. How large an exponent the reading accepts still has to be checked, and a round-trip test should not set that limit by accident. For the same reason I don't read back the text "1E30" that the picture "0" gives for 1e30.

Day numbers have the same kind of pair in `DayNumber` and `DateTimeOfDayNumber`. The header gives the range as years 1 to 9999 and names both ends as constants, so I check that 1 January 1 equals `kFirstDayNumber`, that 31 December 9999 equals `kLastDayNumber`, and that one day before the first is refused. The dates going both ways include both ends, the days around day 0 and a leap day, and a date without a time must return midnight.

For times, noon, 18:45 and 23:15 are exact binary fractions of a day, while 9:05:07 is not, so that last one relies on the conversion working to the millisecond as the header promises. I use one ordinary date from 2009 and hours from 9:05 to 23:15, because a `QDateTime` built from a date and a time uses the local time zone, and a clock change in the night could otherwise disturb the result. I leave times before day 0 out of the round trip, because how `DayNumber` treats their fraction still has to be checked. The opening comment should mention the round trips too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Numbers and dates as texts: the shortest general form, the number formats
 // of user functions, number and date pictures, and the lenient reading of
-// texts as numbers.
+// texts as numbers. The round trips are covered too: which printed texts read
+// back as their number, and dates turned into day numbers and back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "report/engine/expression.h"
 
 namespace {
+
+// Expects LenientNumber to read a printed text as `number`. The comparison tolerates the last few
+// binary units, since a decimal text seldom stands for a double exactly.
+void ExpectReadsAs(const QString& text, double number) {
+    EXPECT_DOUBLE_EQ(LenientNumber(text), number) << "text: " << text.toStdString();
+}
 
 // Checks the default of fifteen significant digits: 0.1 + 0.2 prints as 0.3 because its binary
 // error lies past the fifteenth digit, a sixteen-digit integer switches to an E form with an
@@ -41,6 +48,22 @@
     EXPECT_EQ(GeneralNumberText(3.14159, 3), QStringLiteral("3.14"));
     EXPECT_EQ(GeneralNumberText(12345, 3), QStringLiteral("1.23E4"));
     EXPECT_EQ(GeneralNumberText(999.9, 3), QStringLiteral("1E3"));
+}
+
+// A number that fits in fifteen digits survives printing and reading, in plain and in E notation.
+TEST(ExprGeneralNumberTextTest, TextReadsBackAsThePrintedNumber) {
+    for (const double number :
+         {0.0, 7.0, -123.0, 2.5, 0.00001, 0.000001, -1.5e-7, 123456789012345.0}) {
+        ExpectReadsAs(GeneralNumberText(number), number);
+    }
+    // Digits lost in printing stay lost: the reading gives the rounded number.
+    ExpectReadsAs(GeneralNumberText(1.0 / 3), 0.333333333333333);
+    ExpectReadsAs(GeneralNumberText(3.14159, 3), 3.14);
+    ExpectReadsAs(GeneralNumberText(12345, 3), 12300);
+    ExpectReadsAs(GeneralNumberText(999.9, 3), 1000);
+    // The words for infinity and NaN are not numbers to the reading.
+    ExpectReadsAs(GeneralNumberText(std::numeric_limits<double>::infinity()), 0);
+    ExpectReadsAs(GeneralNumberText(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // The last two arguments are the significant digits and the decimals; nfGeneral ignores the
@@ -69,6 +92,19 @@
     EXPECT_EQ(FormatNumber(123456.0, nfFixed, 3, 2), QStringLiteral("1.23E5"));
 }
 
+// Grouping spaces and a negative exponent do not hinder the reading.
+TEST(ExprFormatNumberTest, WhichFormatsReadBack) {
+    ExpectReadsAs(FormatNumber(1234.5678, nfGeneral, 6, 2), 1234.57);
+    ExpectReadsAs(FormatNumber(12.345, nfFixed, 15, 2), 12.35);
+    ExpectReadsAs(FormatNumber(123456.0, nfFixed, 3, 2), 123000);
+    ExpectReadsAs(FormatNumber(1234567.891, nfNumber, 15, 2), 1234567.89);
+    ExpectReadsAs(FormatNumber(-1234.5, nfNumber, 15, 2), -1234.5);
+    ExpectReadsAs(FormatNumber(-0.0012, nfExponent, 3, 1), -0.0012);
+    // The plus of a positive exponent and the currency unit make the whole text unreadable.
+    ExpectReadsAs(FormatNumber(1234.5678, nfExponent, 4, 2), 0);
+    ExpectReadsAs(FormatNumber(-1234.5, nfCurrency, 15, 2), 0);
+}
+
 // Surrounding spaces are ignored, spaces or no-break spaces may group thousands, either a comma or
 // a dot may mark the decimals, and an E exponent may carry a minus sign.
 TEST(ExprLenientNumberTest, ReadsWhatUsersType) {
@@ -128,6 +164,24 @@
     EXPECT_EQ(FormatNumberPicture(1234.5, "0.0E-0"), QStringLiteral("1.2E3"));
     // A number too large for plain digits falls back to an E form, even under the picture "0".
     EXPECT_EQ(FormatNumberPicture(1e30, "0"), QStringLiteral("1E30"));
+}
+
+// A picture decides whether its text can be read as a number again.
+TEST(ExprNumberPictureTest, WhichPicturesReadBack) {
+    ExpectReadsAs(FormatNumberPicture(1234.567, "#,##0.00"), 1234.57);
+    ExpectReadsAs(FormatNumberPicture(1234567, "#,##0"), 1234567);
+    ExpectReadsAs(FormatNumberPicture(-7.25, "0.0"), -7.3);
+    ExpectReadsAs(FormatNumberPicture(-5, "0;;x"), -5);
+    // "0.##" keeps the zero before the dot; "#.##" drops it, and a leading dot is not read.
+    ExpectReadsAs(FormatNumberPicture(0.5, "0.##"), 0.5);
+    ExpectReadsAs(FormatNumberPicture(0.5, "#.##"), 0);
+    // "E-" prints no plus, so its text is read; the plus of "E+" is not accepted.
+    ExpectReadsAs(FormatNumberPicture(0.00012, "0.0E-0"), 0.00012);
+    ExpectReadsAs(FormatNumberPicture(1234.5, "0.0E-0"), 1200);
+    ExpectReadsAs(FormatNumberPicture(1234.5, "0.00E+00"), 0);
+    // Parentheses and units are leftover characters.
+    ExpectReadsAs(FormatNumberPicture(-5, "0.00;(0.00);\"nula\""), 0);
+    ExpectReadsAs(FormatNumberPicture(12.5, "0.0 \"kg\""), 0);
 }
 
 // Picture letters ignore case, an m right after h means minutes, the "/" in the picture prints as
@@ -169,4 +223,27 @@
     EXPECT_FALSE(DateTimeOfDayNumber(std::nan(""), date, time));
 }
 
+// Dates go to day numbers and back unchanged over the whole range, from 1 January 1 to
+// 31 December 9999, and a date without a time comes back with midnight.
+TEST(ExprDayNumberTest, DatesAndTimesComeBack) {
+    EXPECT_EQ(DayNumber(QDate(1, 1, 1)), kFirstDayNumber);
+    EXPECT_EQ(DayNumber(QDate(9999, 12, 31)), kLastDayNumber);
+    QDate date;
+    QTime time;
+    EXPECT_FALSE(DateTimeOfDayNumber(kFirstDayNumber - 1, date, time));
+    for (const QDate& day : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+                             QDate(2000, 2, 29), QDate(9999, 12, 31)}) {
+        ASSERT_TRUE(DateTimeOfDayNumber(DayNumber(day), date, time));
+        EXPECT_EQ(date, day);
+        EXPECT_EQ(time, QTime(0, 0));
+    }
+    // 9:05:07 is no exact binary fraction of a day, the other times are.
+    const QDate thursday(2009, 3, 5);
+    for (const QTime& clock : {QTime(9, 5, 7), QTime(12, 0), QTime(18, 45), QTime(23, 15)}) {
+        ASSERT_TRUE(DateTimeOfDayNumber(DayNumber(QDateTime(thursday, clock)), date, time));
+        EXPECT_EQ(date, thursday);
+        EXPECT_EQ(time, clock);
+    }
+}
+
 }  // namespace
